The cashier login tests should show that a session which has ended leaves nothing of its login behind. Today the completion of a checkout call rejected for its token samples only the login flag. The logout test starts from a bare token, so it has no merchant settings, account details or price formatting to lose. A completion that still meets the previous merchant's settings would go unnoticed there. Please check the full session state inside the completion in both cases, with the logout following a real login, and hold a login answer without a usable token to the same standard.

A login answer fills more than the access token. The service also holds the merchant's settings in `userDefaults()`, the account details and a price formatter. When the session ends, all of that has to be gone by the time the caller's completion runs, because a completion is where an app redraws its screen or starts the next login. These tests are the natural place to pin that down, and at the moment they do so unevenly.

In the rejected checkout call, the completion lambda stores `webService->isLoggedIn()` in `loggedInAtCompletion` and passes the result on to `keep(received)`. `isLoggedIn()` looks only at the token. Suppose the login token is "t0k3n" and the service cleared the token before the completion but dropped the settings a moment later. The lambda would store false, `EXPECT_FALSE(loggedInAtCompletion)` would pass, and the completion would still have met the old merchant's settings. With the full check inside the lambda, `userDefaults()` is non-null at that moment and the test fails.

The logout test has a different gap. It begins with `webService->setAccessToken("t0k3n")`, which gives the service a token and none of the rest. Checking the settings there would prove nothing, since no login answer has filled them. A logout that forgot the settings can be caught only after an answer has filled them, so I add a separate test that logs in first. I leave the token-only test alone, because it covers a session set up by `setAccessToken`, which is a state of its own.

The same question is now asked in three tests, so I put it into one fixture method, `expectNoSession()`. It checks the login state, the settings, the account details, the formatter and the price text. Writing the list out in each test is the alternative, but that is how the lists drift apart: the test for an answer without a token has four of these checks, while the checkout lambda has one. I use `EXPECT_FALSE` and not the `ASSERT` form inside the method, because an assertion there would only leave the method, and I want every leftover reported at once.

For the answer whose token is the number 5, the present lines check the login state, the settings, the account details and the formatter. The method holds all four and adds `priceStringForValue(std::nullopt)`. The service documents that this text is none while logged out and that a missing amount is formatted as zero. An absent text therefore comes from the missing formatter and not from the missing amount. For that input the result is five checks instead of four, and none is lost.

In the new logout test the back end refuses with code 5, the refusal the token-only test probably uses as well. I choose it over an accepted logout because it is the stricter case: the local session must be gone although the back end said no. The test first asserts that settings, account details and formatter are present after the login, otherwise the later absence would mean nothing. It also expects the logout request to carry "t0k3n", so that clearing everything early does not cost the back end the token it needs.

The checks run inside completions, so I have to be sure that they run at all. In both lambdas `expectNoSession()` stands directly before `keep(received)`, which sets `received.done`. If the completion never ran, `ASSERT_TRUE(waitFor(received))` would fail, so the checks cannot be skipped silently. The existing flag `loggedInAtCompletion` stays as it is. Completions arrive on the main queue, which the test loop drives on the test's own thread, so reading the service there is safe.

No service code has to change. The settings and the formatter are probably cleared together with the token in `invalidateLogin()`, and the service's header describes the formatter as absent while logged out. What the tests should pin down is the moment, inside the completion, and the completeness of the clearing. I leave the number of invalid-token notifications after a logout out of the new test, because that is a separate question from what the session leaves behind.

@@ -49,6 +49,17 @@
 protected:
     payment::testing::CapturedLog log;
     const std::vector<std::string>& logLines = payment::testing::CapturedLog::lines();
+
+    // Checks that nothing a login answer fills is held any more. Called inside a completion, it
+    // shows what the caller meets there, not just what is left once the loop has stopped.
+    void expectNoSession() const {
+        EXPECT_FALSE(webService->isLoggedIn());
+        EXPECT_FALSE(webService->userDefaults());
+        EXPECT_FALSE(webService->accountDetails());
+        EXPECT_FALSE(webService->priceFormatter());
+        // A missing amount is formatted as zero during a session, so no text means no formatter.
+        EXPECT_FALSE(webService->priceStringForValue(std::nullopt));
+    }
 };
 
 // Follows a successful login to its end: the answer fills token, settings, account details and
@@ -205,10 +216,7 @@
     ASSERT_TRUE(waitFor(received));
     EXPECT_FALSE(received.result);
     EXPECT_FALSE(received.error);
-    EXPECT_FALSE(webService->isLoggedIn());
-    EXPECT_FALSE(webService->userDefaults());
-    EXPECT_FALSE(webService->accountDetails());
-    EXPECT_FALSE(webService->priceFormatter());
+    expectNoSession();
     // With the hash flag off the password goes out as it was given, and "hashed" tells the back
     // end so.
     EXPECT_EQ(lastParams()["password"], "pw");
@@ -235,6 +243,7 @@
                                                 [&](std::shared_ptr<KLVJSCheckoutObject> flow,
                                                     const std::optional<platform::Error>& error) {
                                                     loggedInAtCompletion = webService->isLoggedIn();
+                                                    expectNoSession();
                                                     keep(received)(std::move(flow), error);
                                                 });
     ASSERT_TRUE(waitFor(received));
@@ -244,6 +253,30 @@
     EXPECT_FALSE(webService->accountDetails());
     // One rejected token gives one notification, so listeners don't react twice.
     EXPECT_EQ(tokenInvalidatedPosts, 1);
+}
+
+// A real login comes first, so that there are settings, account details and price formatting to
+// lose. The completion of the refused logout must already find all of them gone.
+TEST_F(CashierLoginTest, LogoutClearsAllTheLoginFilledBeforeTheCompletion) {
+    answer({BackendDouble::resultRule("login", loginAnswer("t0k3n")),
+            BackendDouble::errorRule("logout", {{"code", 5}, {"message", "no"}})});
+    Received<bool> login;
+    webService->loginWithUsername("ada", "pw", true, keep(login));
+    ASSERT_TRUE(waitFor(login));
+    ASSERT_TRUE(webService->userDefaults());
+    ASSERT_TRUE(webService->accountDetails());
+    ASSERT_TRUE(webService->priceFormatter());
+    Received<bool> received;
+    webService->logoutWithCompletionBlock(
+        [&](bool success, const std::optional<platform::Error>& error) {
+            expectNoSession();
+            keep(received)(success, error);
+        });
+    ASSERT_TRUE(waitFor(received));
+    EXPECT_FALSE(received.result);
+    // The request still names the session that the login opened.
+    EXPECT_EQ(calls().back()["method"], "logout");
+    EXPECT_EQ(lastParams()["accesstoken"], "t0k3n");
 }
 
 // The local session ends even if the back end refuses the logout: the completion reports false for
